The progress a census offers while it runs falls behind what the walkers have counted. A folder with very many entries adds nothing until it has been read to the end, a slow mount can stay silent for minutes, and folders that are not entered never prompt an update. Whatever a walker still holds when the walk stops is lost, so a small tree finishes with no entries counted. Progress should move during the reading of a big or slow folder, and once the census returns or throws, the entry figure should match what the counters were given.

While the walk runs, the progress figures are written in one place, at the end of `visit`, after `readEntries` has returned. A walker adds its `entriesNotReported` to `entriesCounted` only if it has finished 64 folders or holds 4096 entries since it last did so. Batching is sound, because a shared atomic bumped for every file would have all the walkers contending for one cache line. The trouble is where the check sits and what becomes of a batch that never fills.

The first gap is the end of the walk. When `parallelFor` returns, `run` goes straight to the failure check and then to the result, and nothing collects what the walkers still hold. Take a root with two subfolders and 500 files in each of the three folders. No walker gets past 3 folders or 1500 entries, so neither limit is reached and `entriesCounted` finishes at 0, although the counters received 1500 names. With the new code it finishes at 1500.

The second gap is a single large folder. With a million files in one folder, today's check runs once, after the last file, so the figure jumps from 0 to 1,000,000 in one step. If statuses are asked for on a network mount that takes 2 ms for each, that is more than half an hour without any movement. Someone watching cannot tell this from a hung mount, which is the very thing a progress figure should help with.

The third gap is the early return in `visit`. When `enter` says no, because the folder could not be opened or is not worth entering, the function returns before the progress block. Such a folder is not counted towards the 64, and `foldersLeft` is not refreshed, so a long run of unreadable folders leaves a stale number on display.

I keep the batches and both limits, now named `entriesPerReport` and `foldersPerReport`, and add a third condition, `reportInterval`, of 100 ms since the walker's last report. Count limits alone cannot serve fast and slow file systems alike: 4096 entries are a moment on a local disk and about eight seconds at 2 ms each. Lowering the count would bring back contention where the disk is fast, whereas a time limit only matters where the walker is slow.

Reading the clock for every entry would be wasteful when an entry costs no system call of its own. So `entryDone` looks only once in every 64 entries gone through, and `reportDue` tests the two counts before it asks the clock. At 2 ms per entry, 64 entries take 128 ms, so each look finds a report due and the figure moves roughly eight times a second. On a fast disk the million-file folder gives at least 244 reports of up to 4096 entries while it is being read.

I considered checking once per filled buffer instead, since that loop already exists. The number of entries in a buffer varies with name length and with how much the file system chooses to return, and a full buffer of short names can hold a couple of thousand entries, which is seconds on a slow mount. Counting entries is more even. The count lives in `WalkerFigures` and carries on from one buffer or folder to the next, so a file system that returns a few entries at a time still gets its looks.

The check after each folder moves from `visit` to `walk`, behind `queues_.finished()`. That covers the early return without repeating the code on that path. It also makes `foldersLeft` more accurate: `outstanding` counts tasks waiting or being done, so a value stored inside `visit` still includes the folder that has just been read, while one stored after `finished` does not.

There is one more way for a batch to go stale: a walker that runs out of work sleeps inside `take`, and it cannot report from there. A walker sleeps only when no task waits, which means the folders outstanding are fewer than the walkers. So `folderDone` reports at once when `outstanding()` is below `threads()`. This is a hint and not a guarantee, since other walkers may take the last waiting folders just after the check. What is held in that case stays small and is told at the walker's next report or at the end. The extra atomic additions come only when there is little work to share.

For the end of the walk, `run` goes over all of `figures_` after `parallelFor` has returned and before it looks at `failure_`. No walker is running then, so the calling thread may touch each walker's figures without a lock. Doing it before the failure check means that a census that throws also leaves `entriesCounted` in step with the counters, and `foldersLeft` says how many folders were not finished. On a normal return the queue is empty, so `foldersLeft` is 0 at that point.

I also report once right after the root is pushed. It carries no entries, but it stores 1 in `foldersLeft`, so a reader that looks during a slow first folder no longer sees a 0 that could pass for a finished walk.

Callers that pass no progress see no difference: `entryDone`, `folderDone` and `tellProgress` return at once on a null `progress_`, and `foldersRead` and `foldersNotRead` are not touched. The report tool hands a progress object through to the census; it will probably just see more frequent updates and a correct last value. `entriesCounted` is still added to and never reset, so an object used for two censuses in turn adds them up, as before. The memory order stays relaxed, which suits figures that are only displayed.

A test for the end should walk a small tree, well under 64 folders and 4096 entries, with one counter and with several, and expect `entriesCounted` to equal the names counted and `foldersLeft` to be 0. A second one can let a counter throw partway and expect the figure to equal the calls that had returned by then.

For the large folder, a test can put 5000 files in a single folder and have the counter read `entriesCounted` at its last call. Today that reads 0. With the new code it is above 0 whatever the machine's speed, because by the 4096th entry either the time limit or the entry limit has caused a report. The test should not demand exactly 4096, since a slow machine may report sooner through the clock.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -25,6 +26,17 @@
 
 // Most folders fit in one read; a folder of a million entries takes a few hundred.
 constexpr std::size_t readBufferSize = 64 * 1024;
+
+// A walker adds what it counted to the shared progress in batches, so that the walkers do
+// not contend for one cache line: once it holds this many entries or folders,
+constexpr std::int64_t entriesPerReport = 4096;
+constexpr std::int64_t foldersPerReport = 64;
+// or, where the file system is slow, once its last report is this old.
+constexpr std::chrono::milliseconds reportInterval{100};
+
+// Entries gone through between two looks at whether a report is due: few enough for a
+// mount that takes milliseconds over each, enough for the clock to cost next to nothing.
+constexpr std::int64_t entriesPerLook = 64;
 
 // A folder found by the walk. It lives while its own task or any folder below it does,
 // so that a folder's path can be named and its ancestors checked; its descriptor stays
@@ -118,7 +130,16 @@
   std::int64_t foldersRead = 0;
   std::int64_t foldersNotRead = 0;
   std::int64_t entriesNotReported = 0;  // counted since the progress was last told
-  std::int64_t foldersNotReported = 0;
+  std::int64_t foldersNotReported = 0;  // done with since then, whether read or not
+  std::int64_t entriesSinceLook = 0;    // gone through since a report was last considered
+  std::chrono::steady_clock::time_point lastReport = std::chrono::steady_clock::now();
+
+  // Whether what is held back has become too much, or too old, to keep.
+  bool reportDue() const {
+    if (entriesNotReported >= entriesPerReport) return true;
+    if (foldersNotReported >= foldersPerReport) return true;
+    return std::chrono::steady_clock::now() - lastReport >= reportInterval;
+  }
 };
 
 class TreeWalk {
@@ -139,9 +160,13 @@
     rootNode->fd = openLongPath(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     rootOpenError_ = errno;
     queues_.push(0, rootNode);
+    tellProgress(figures_[0]);  // nothing counted yet, but one folder left
     // A walker that starts late, or not at all, leaves the work to the others.
     workers::parallelFor(queues_.threads(), queues_.threads(),
                          [this](std::size_t walker) { walk(static_cast<unsigned>(walker)); });
+    // Every walker has stopped: what each still held back is told here, after a failure
+    // too, so that the progress agrees with what the counters were given.
+    for (WalkerFigures& figures : figures_) tellProgress(figures);
     if (failure_) {
       drainAfterAbort();
       std::rethrow_exception(failure_);
@@ -163,6 +188,7 @@
       while (queues_.take(walker, node)) {
         visit(walker, node, buffer.get());
         queues_.finished();
+        folderDone(figures_[walker]);
       }
     } catch (...) {
       failed();
@@ -199,13 +225,37 @@
     if (!enter(node, figures)) return;
     held.open = true;
     readEntries(walker, node, buffer, figures);
-    if (progress_ != nullptr &&
-        (++figures.foldersNotReported >= 64 || figures.entriesNotReported >= 4096)) {
+  }
+
+  // Adds what the walker held back to the shared progress. Called by the walker the
+  // figures belong to, or by `run` while no walker is at work.
+  void tellProgress(WalkerFigures& figures) {
+    if (progress_ == nullptr) return;
+    if (figures.entriesNotReported > 0) {
       progress_->entriesCounted.fetch_add(figures.entriesNotReported, std::memory_order_relaxed);
-      progress_->foldersLeft.store(queues_.outstanding(), std::memory_order_relaxed);
-      figures.entriesNotReported = 0;
-      figures.foldersNotReported = 0;
-    }
+    }
+    progress_->foldersLeft.store(queues_.outstanding(), std::memory_order_relaxed);
+    figures.entriesNotReported = 0;
+    figures.foldersNotReported = 0;
+    figures.lastReport = std::chrono::steady_clock::now();
+  }
+
+  // After each entry gone through, counted or not, so that a big folder, or a slow one,
+  // shows in the progress while it is being read.
+  void entryDone(WalkerFigures& figures) {
+    if (progress_ == nullptr || ++figures.entriesSinceLook < entriesPerLook) return;
+    figures.entriesSinceLook = 0;
+    if (figures.reportDue()) tellProgress(figures);
+  }
+
+  // After each folder, read or not, once the queues no longer count it as outstanding.
+  void folderDone(WalkerFigures& figures) {
+    if (progress_ == nullptr) return;
+    ++figures.foldersNotReported;
+    // With fewer folders left than walkers, this walker may be about to wait for as long
+    // as the others take, and cannot report while it waits: it keeps nothing back.
+    const bool mayWait = queues_.outstanding() < queues_.threads();
+    if (mayWait || figures.reportDue()) tellProgress(figures);
   }
 
   // Opens the folder and decides whether to read it; true with its descriptor held.
@@ -277,6 +327,7 @@
         const char* name = entry->d_name;
         if (isDotOrDotDot(name)) continue;
         entryFound(walker, node, counter, name, entry->d_type, figures);
+        entryDone(figures);
       }
     }
     ++figures.foldersRead;
